ToDouble sometimes returns the wrong extreme for numbers outside the range of a double. A hex number far too large can come back as 0, and one far too small as infinity. Text behind a number can also flip the result, although ToDouble is supposed to ignore it. Separately, "0xinf" and "0xnan" yield infinity and NaN, where strtod reads just the leading 0.

Decimal and hex numbers that are too large should give infinity with their sign, and those too small should give zero, whatever text follows. "0x" without a hex number behind it should read as 0.

ToDouble hands the digits to std::from_chars and uses the parsed value when the call succeeds. When the call reports result_out_of_range, it leaves parsed untouched and does not say in which direction the number left the range. The code therefore has to work out for itself whether the text meant something huge or something tiny, and that is where the errors are.

For decimal text the decision goes through LooksLikeOverflow, which estimates the position of the leading digit and adds the exponent. For hex text there is no estimate. The branch searches rest for "p-" or "P-", stores 0.0 if it finds one and HUGE_VAL if it does not. That is right for short inputs such as "0x1p-5000" and "0x1p5000", but the sign of the exponent is only one part of the size of a number.

Take "0x1" followed by 300 zeros and "p-4". Each zero multiplies by sixteen, so the value is 2 to the power 1196, far above the largest double. The present branch finds "p-" and stores 0.0. The opposite case is "0x0." followed by 300 zeros and a 1. It has no exponent at all and is about 2 to the power -1204, yet the present branch finds no "p-" and stores HUGE_VAL.

The search also runs over the whole of rest, including whatever stands behind the number. In "0x1p5000 up-down" the number overflows, but the word "up-down" contains "p-", so the result is 0.0. Trailing text is meant to be ignored, so this breaks the function's own comment.

The decimal estimate has a milder version of the same fault. Its loop continues over every point it meets, not just the first. Consider "0." with 400 zeros, then "1.5e900". std::from_chars stops at the second point and reports a tiny number, but the estimate walks on, picks up e900 and arrives at -400 + 900 = 500, which counts as an overflow. Stopping at the second point fixes this, because a point is not an exponent letter and the exponent block is then skipped.

I want one estimate for both formats instead of a second helper for hex. The structure is the same: count the digits before the point from the first non-zero one, or subtract the zeros directly after the point, then add the exponent. Only three things depend on the format: which characters are digits, which letter starts the exponent, and how much one digit is worth in steps of the exponent. Passing fmt to LooksLikeOverflow is enough to choose all three.

The last of these needs care. A decimal exponent shifts by whole digits, so a decimal digit counts as one. A hex exponent is a power of two while a hex digit holds four bits, so each hex digit has to count as four. Without that weight, "0x1" with 300 zeros and "p-400" would be estimated as 301 - 400 and taken for an underflow, although its value is 2 to the power 800 and fits a double. Such a number never reaches the estimate, but with "p-170" the value is 2 to the power 1030, which does, and the weight keeps the sum in the same units as the true size.

With the weight in place, the first example gives 301 digits times 4, less 4, which is 1200. That is positive, so the result is HUGE_VAL. The second gives -300 times 4, which is -1200, so the result is 0.0. For "0x1p5000 up-down" the loop stops at the p, the exponent block reads 5000 and stops at the space, and the sum is 5004, again an overflow.

The estimate stays rough, but that is harmless. It can be off by at most one digit, so by four binary steps in hex. A value that really overflows a double lies at 2 to the power 1024 or above, and one that underflows lies below roughly 2 to the power -1074. Both are so far from the zero threshold that an error of four cannot change the sign of the sum.

A significand made up of zeros deserves its own answer. Zero with an enormous exponent is still zero, but the estimate would add the exponent and call it an overflow. Whether std::from_chars reports out of range for something like "0x0p99999999999" probably depends on the library, so I do not want the result to rest on it. The loop already tracks seenNonZero, so returning false when it is unset settles the matter cheaply.

The other fault is in the test for the prefix. Today any text longer than two characters that starts with "0x" switches to hex and loses those two characters. std::from_chars follows the strtod pattern, which includes the words for infinity and NaN, and selecting hex does not turn them off. So "0xinf" becomes "inf" and stores infinity, and "0xnan" stores NaN. strtod reads the 0 and stops at the x.

I therefore treat "0x" as a prefix only when a hex digit follows, either directly or after a point. The point has to be allowed, because "0x.8" is a valid way to write 0.5 and works today. When the test fails, rest keeps its leading 0 and the general format parses just that, so "0xinf" gives 0 and "-0xinf" gives negative zero. "0xg" gives 0 before and after. Plain "inf" and "nan" do not start with "0x" and are unaffected.

I considered looking for "p-" only inside the characters that std::from_chars consumed, using res.ptr. That would cure the trailing text but leave both long-digit examples wrong, because the sign of the exponent would still decide alone. Falling back to strtod would answer all of it, but it depends on the process locale, which ToDouble is declared to avoid. Extending the estimate keeps everything within the present approach.

Tests should pin both long hex numbers, one that overflows despite a negative exponent and one that underflows without any. They should also cover "0x1p5000 up-down", the decimal text with a second point, and a negative overflow, which has to give minus infinity because the sign is applied after the range decision. For the prefix, "0xinf" and "0xnan" should give 0 while "0x.8" still gives 0.5. The short cases "1e400", "1e-400", "0x1p5000" and "0x1p-5000" belong there too, since they are right today and have to stay so.

@@ -103,38 +103,63 @@
     return wxString(piece);
 }
 
-// Rough decimal magnitude of a strtod-style number, used only to tell an
-// overflow from an underflow when the exact parse reports out-of-range.
-bool LooksLikeOverflow(std::string_view digits)
-{
+// Whether text starts with "0x" and a hex number behind it. As in strtod, a "0x" followed by
+// anything else is the number 0 and then an unrelated "x".
+bool StartsHexNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    // In "0x.8" the first digit stands behind the point.
+    const size_t first = text[2] == '.' ? 3 : 2;
+    return first < text.size() && DigitValue(static_cast<char16_t>(text[first])) < 16;
+}
+
+// Rough magnitude of a strtod-style number, used only to tell an overflow from
+// an underflow when the exact parse reports out-of-range. fmt is the format of
+// that parse; hex digits are passed without their "0x".
+bool LooksLikeOverflow(std::string_view digits, std::chars_format fmt)
+{
+    const bool hex = fmt == std::chars_format::hex;
+    const int base = hex ? 16 : 10;
+    // The magnitude is measured in steps of the exponent. A decimal exponent moves by whole
+    // digits, but a hex exponent is a power of two, and a hex digit holds four bits.
+    const int digitWeight = hex ? 4 : 1;
     // Counts the digits before the point from the first non-zero one, or, when there are none,
     // minus the zeros directly after the point. The exponent is then added: "1e400" gives 401 and
-    // is an overflow, "0.001e-400" gives -402 and is an underflow.
+    // is an overflow, "0.001e-400" gives -402 and is an underflow. The hex digits "1p-2000" give
+    // 4 - 2000 = -1996, an underflow as well.
     long long magnitude = 0;
     bool seenNonZero = false;
     bool inFraction = false;
     size_t i = 0;
     for (; i < digits.size(); ++i) {
         const char c = digits[i];
-        if (c == '.') {
+        // Only the first point belongs to the number. A second one ends it like any other foreign
+        // character, so an exponent further on is not taken for its own.
+        if (c == '.' && !inFraction) {
             inFraction = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (DigitValue(static_cast<char16_t>(c)) >= base)
             break;
         if (!inFraction) {
             if (seenNonZero || c != '0') {
                 seenNonZero = true;
-                ++magnitude;
+                magnitude += digitWeight;
             }
         } else if (!seenNonZero) {
             if (c == '0')
-                --magnitude;
+                magnitude -= digitWeight;
             else
                 seenNonZero = true;
         }
     }
-    if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
+    // Zero stays zero, however large its exponent is.
+    if (!seenNonZero)
+        return false;
+    // In a hex number "e" is a digit, so the exponent starts with a "p" there.
+    const std::string_view markers = hex ? "pP" : "eE";
+    if (i < digits.size() && markers.find(digits[i]) != std::string_view::npos) {
         long long exponent = 0;
         bool negative = false;
         ++i;
@@ -744,7 +769,8 @@
 }
 
 // Returns true for every input, like ToLong; text that does not start with a number stores 0, and
-// whatever follows the number is ignored.
+// whatever follows the number is ignored. A number too large for a double stores infinity and one
+// too small stores zero, both with the sign of the text.
 bool wxString::ToDouble(double* result) const
 {
     // Only ASCII can take part in a number; the rest ends the text early.
@@ -765,9 +791,10 @@
     std::string_view rest(text.data() + i, text.size() - i);
     double value = 0.0;
     std::chars_format fmt = std::chars_format::general;
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    if (StartsHexNumber(rest)) {
         // std::from_chars expects hex digits without the "0x", so the prefix is removed and the
-        // format is passed instead.
+        // format is passed instead. It would also accept "inf" and "nan" at this place, which is
+        // why a digit must follow the prefix: "0xinf" keeps its "0x" and is read as 0.
         fmt = std::chars_format::hex;
         rest.remove_prefix(2);
     }
@@ -778,12 +805,10 @@
         const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), parsed, fmt);
         if (res.ec == std::errc())
             value = parsed;
-        else if (res.ec == std::errc::result_out_of_range && fmt == std::chars_format::general)
-            value = LooksLikeOverflow(rest) ? HUGE_VAL : 0.0;
         else if (res.ec == std::errc::result_out_of_range)
-            value = (rest.find("p-") != std::string_view::npos || rest.find("P-") != std::string_view::npos)
-                        ? 0.0
-                        : HUGE_VAL;
+            // from_chars does not tell which end of the range was passed. The sign of the exponent
+            // alone does not either, because a long row of digits can outweigh it.
+            value = LooksLikeOverflow(rest, fmt) ? HUGE_VAL : 0.0;
     }
     if (result)
         *result = negative ? -value : value;
